The plain baseline of the frame-cost benchmark always submits a whole run of same-texture sprites in one SDL_RenderGeometry call. Its frame time therefore mixes the cost of handling sprites with the cost of making calls, and nothing lets us tell the two apart. Let whoever runs the benchmark set the environment variable TOLVANE_PLAIN_BATCH to the largest number of sprites the baseline may submit per call, with 1 meaning one call per sprite. When it is unset or empty, calls stay as they are. An unusable value should be reported and otherwise ignored.

The sprite loop in frame flushes on one condition only, which is that the texture of the current sprite differs from current. Sprites that share a texture therefore keep piling up in vertices_ until the run ends, and each run becomes one SDL_RenderGeometry call, as the class comment in the header also says. That is the right default, because the baseline is meant to make the same calls as our device. It also means that the call count is fixed by the scene, so a frame time cannot be split into work per sprite and work per call.

The scene setup puts ten consecutive sprites on one texture and cycles through four textures. With 40 sprites, the present condition gives four calls of ten sprites each. If I allow at most three sprites per call, each run splits into three, three, three and one, which makes 16 calls for the same 40 sprites. With a cap of 1 there are 40 calls, and with a cap of 10 or more there are four again. Comparing such settings shows what the extra calls cost while the sprite count stays the same.

The cap belongs in the flush condition, because that is where a batch already ends. I could shorten the runs in the scene setup instead, but that setup is shared with the node tree scene, so both sides of the comparison would change, and the textures would alternate more often as well. Flushing early keeps the texture order and the sprite order. The same vertices go out in the same sequence, only divided among more calls, so the picture should not change.

An environment variable suits this better than a constructor parameter. The benchmark calls plain.frame(kFrameSec) and needs no change, and one build can be run with several settings. I read the variable once, through a function-local static in frame, so the lookup and the parsing do not recur in the frames being timed. The consequence is that a change to the variable after the first frame has no effect, which is fine for a setting chosen at launch.

Parsing has to be strict, since a mistyped setting in a benchmark would otherwise yield a misleading number. I use std::from_chars on an unsigned type and require that it consumes the whole text. That rejects 3x, -1 and values too large for the type, and I reject 0 separately because a batch of no sprites means nothing. In these cases SDL_Log reports the value and the runs stay whole. An unset or empty variable also leaves the runs whole, but without a message, because it is not a mistake.

The number of queued sprites is vertices_.size() divided by the vertices per sprite. I compare that quotient with the cap instead of multiplying the cap, because the uncapped case uses the largest std::size_t and a multiplication would overflow. The divisor has to match the corners array, so both take their 4 from one constant. At the first sprite the quotient is 0 and the cap is at least 1, so the new half of the condition is false there and the texture comparison decides as it does now. When a run ends exactly as the cap is reached, both halves are true, yet flush is still called just once.

A test should pin down the number of SDL_RenderGeometry calls for 40 sprites: four when the variable is unset, 16 with 3 and 40 with 1, with identical pixels in all three cases. It should also check that 0 and 3x produce the message and four calls. Because the value is kept for the life of the process, each setting needs a process of its own. One limit remains: SDL may queue and merge geometry calls internally, so the variable controls how many calls we make into SDL, and not necessarily how many draws reach the GPU.

@@ -1,9 +1,39 @@
 #include "PlainScene.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace tolvane::bench {
+
+namespace {
+
+constexpr std::size_t kVerticesPerSprite = 4;
+
+// The most sprites that go into one SDL_RenderGeometry call. The environment
+// variable TOLVANE_PLAIN_BATCH sets it (1: one call per sprite), to tell the
+// cost of the calls from the cost of the sprites. Without a usable value
+// each run of a texture stays whole.
+std::size_t maxSpritesPerCall() {
+    constexpr std::size_t kWholeRun = std::numeric_limits<std::size_t>::max();
+    const char* setting = SDL_getenv("TOLVANE_PLAIN_BATCH");
+    if (setting == nullptr || *setting == '\0') return kWholeRun;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    std::size_t sprites = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, sprites);
+    if (error != std::errc{} || stop != end || sprites == 0) {
+        SDL_Log("TOLVANE_PLAIN_BATCH=%s is not a usable sprite count; drawing whole runs", setting);
+        return kWholeRun;
+    }
+    return sprites;
+}
+
+}  // namespace
 
 PlainScene::PlainScene(SDL_Renderer* renderer, const std::vector<SDL_Texture*>& textures,
                        std::vector<SpriteSetup> setups)
@@ -33,12 +63,13 @@
 
     const auto alpha = static_cast<Uint8>(opacityAt(timeSec_));
     const float half = kPictureSize / 2.0f;
+    static const std::size_t maxSprites = maxSpritesPerCall();  // read once, not in every timed frame
     SDL_Texture* current = nullptr;
     for (std::size_t i = 0; i < setups_.size(); ++i) {
         const SpriteSetup& s = setups_[i];
         angles_[i] += static_cast<float>(s.spinDegPerSec * dtSec);
         SDL_Texture* texture = textures_[static_cast<std::size_t>(s.texture)];
-        if (texture != current) {
+        if (texture != current || vertices_.size() / kVerticesPerSprite >= maxSprites) {
             flush(current);
             current = texture;
         }
@@ -47,7 +78,7 @@
         const float c = -b, d = a;
         const float tx = s.x - (a * half + c * half), ty = s.y - (b * half + d * half);
         const int base = static_cast<int>(vertices_.size());
-        const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        const float corners[kVerticesPerSprite][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (const auto& corner : corners) {
             const float lx = corner[0] * kPictureSize, ly = corner[1] * kPictureSize;
             const float wx = a * lx + c * ly + tx, wy = b * lx + d * ly + ty;
